The member picker tests repeat themselves. Filling in the member editor and pressing OK is written out in three dialog handlers, and the two-line message that refuses a group already holding the edited one is spelled in full three times, with the group's name twice in each. A renamed editor field or a reworded message means several identical corrections, and the copies hide what differs between the cases. Please have the editor steps and the refusal wording each stated once, with the tests giving only names and numbers. Every present check must remain, with the same expected values.

Two things are repeated in these tests. The first is the user's work in the member editor: find `EditName`, type a name, usually find `EditMsisdn` and type a number, then click `ButtonOk`. It appears once after the second `AddressBook` has saved its member, once for the new member Bob, and once for the rename to Alicia. The second is the refusal message, a long literal with a line break in it, which appears twice in the expected `QStringList` and once against `messages().last()`.

Neither repetition is wrong today, but each costs something. The object names of the editor's fields are strings, so the compiler does not catch a copy that falls behind; the test only fails when `findControl` finds nothing. In the message the group name stands twice, so a new case made by copying can easily have one of the two left unchanged. The values that matter, such as Bob, 0933, P and R, are also buried in text that is the same each time.

I give the fixture a static `saveMember`, which takes the open editor, a name and an optional number. It fits beside `choose`, which already bundles a few clicks for the picker with `ASSERT_TRUE` inside a void function. The number has to be optional because the rename types only a name. The default is a null `QString`, and `saveMember` skips `EditMsisdn` in that case. Passing an empty text on to `typeInto` would not do, because `typeInto` selects what the field holds and deletes it when the text is empty, so the rename would wipe Alice's number before saving.

Two of the three handlers do nothing except fill the editor, so a small `queueMemberEditor` pushes such a handler onto `m_prompts.dialogHandlers`. The third handler first loads and saves the book as another program would, and that has to happen while the editor is open, before its OK. For that reason I keep `saveMember` separate and call it directly there. A single queueing helper with a hook for extra work would serve one caller and be harder to read. The queued lambda must capture `name` and `msisdn` by value, since `queueMemberEditor` has returned by the time the editor opens and references to its parameters would dangle.

For the message I add `refusal`, which builds the text from one literal with `%1` in both places. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both. I keep the wording in the test and do not take it from the program, because the tests are there to pin exactly what the user reads.

Two examples show that the values stay the same. For the group P, the present literal is 無法將群組'P'加到這個群組，, a line break, then 原因是群組'P'已經包含這個群組, and `refusal(QStringLiteral("P"))` yields that same string; with R only the two letters differ. For the rename, the present handler types Alicia into `EditName` and clicks `ButtonOk`; `queueMemberEditor(QStringLiteral("Alicia"))` leads to the same two actions, with `EditMsisdn` untouched. For Bob the number 0933 is still typed between the name and OK.

Failure behaviour needs a look, because a failed `ASSERT_TRUE` leaves only the function it stands in. Today it leaves the handler; afterwards it leaves `saveMember`. In each of the three cases that call is the handler's last statement, so nothing further runs in the handler either way. The reported line will be in the helper and not in the individual test, which is a small loss. The test's name still appears in the report, and `typeInto` and `findControl` add their own failure saying which control was missing or could not be reached.

No new case is needed, since the tests that use these helpers exercise them fully: the order of the P and R refusals, the last message after the book is read anew, and the selection of Bob and the Alicia caption in both lists are all still checked. The place to be careful in review is the rename, where the number must stay as it was. The includes already cover everything the helpers use.

@@ -52,6 +52,21 @@
         const QRect place = chosen(p)->visualRect(chosen(p)->model()->index(row, 0));
         EXPECT_TRUE(clickAt(chosen(p)->viewport(), place.center(), Qt::NoModifier, Qt::RightButton));
         return openPopup(*p, "PopupMenuLvMember");
+    }
+    // Fills the open member editor as a user does and presses OK; without `msisdn` the number is left as it stands.
+    static void saveMember(QDialog* editor, const QString& name, const QString& msisdn = QString()) {
+        ASSERT_TRUE(typeInto(findControl<QLineEdit>(editor, "EditName"), name));
+        if (!msisdn.isNull())
+            ASSERT_TRUE(typeInto(findControl<QLineEdit>(editor, "EditMsisdn"), msisdn));
+        ASSERT_TRUE(click(editor, "ButtonOk"));
+    }
+    // Queues saveMember for the member editor that the next click opens.
+    void queueMemberEditor(const QString& name, const QString& msisdn = QString()) {
+        m_prompts.dialogHandlers.push_back([name, msisdn](QDialog* editor) { saveMember(editor, name, msisdn); });
+    }
+    // The message that refuses the group `name` because it holds the edited one.
+    static QString refusal(const QString& name) {
+        return QStringLiteral("無法將群組'%1'加到這個群組，\n原因是群組'%1'已經包含這個群組").arg(name);
     }
     static void choose(QDialog* picker, const QStringList& names) {
         ASSERT_TRUE(clickRows(all(picker), names));
@@ -103,9 +118,7 @@
         ASSERT_TRUE(click(p, "ButtonOk"));
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(m_prompts.messages(),
-              (QStringList{QStringLiteral("無法將群組'P'加到這個群組，\n原因是群組'P'已經包含這個群組"),
-                           QStringLiteral("無法將群組'R'加到這個群組，\n原因是群組'R'已經包含這個群組")}));
+    EXPECT_EQ(m_prompts.messages(), (QStringList{refusal(QStringLiteral("P")), refusal(QStringLiteral("R"))}));
     EXPECT_EQ(m_prompts.asked.last().buttons, Prompts::Buttons::Ok);
     // S and the member 102 remain, in this order.
     EXPECT_EQ(scratch(), (std::vector<int32_t>{-304, 102}));
@@ -124,9 +137,7 @@
             ASSERT_TRUE(LoadAddressBook(other).ok);
             other.putMember(test::member(500, "Other", "0933000001"));
             ASSERT_TRUE(SaveAddressBook(other).ok);
-            ASSERT_TRUE(typeInto(findControl<QLineEdit>(m, "EditName"), QStringLiteral("Bob")));
-            ASSERT_TRUE(typeInto(findControl<QLineEdit>(m, "EditMsisdn"), QStringLiteral("0933")));
-            ASSERT_TRUE(click(m, "ButtonOk"));
+            saveMember(m, QStringLiteral("Bob"), QStringLiteral("0933"));
         });
         ASSERT_TRUE(click(p, "ButtonNewMember"));
         ASSERT_EQ(addressBook().MemberMap().count(500), 1u) << "the book was read anew";
@@ -134,8 +145,7 @@
         ASSERT_TRUE(click(p, "ButtonOk"));
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(m_prompts.messages().last(),
-              QStringLiteral("無法將群組'P'加到這個群組，\n原因是群組'P'已經包含這個群組"));
+    EXPECT_EQ(m_prompts.messages().last(), refusal(QStringLiteral("P")));
     EXPECT_EQ(scratch(), std::vector<int32_t>{-304});
 }
 
@@ -222,11 +232,7 @@
     const int32_t id = int32_t(Clock::now().toSecsSinceEpoch());
     pickForGroup(nullptr, {101}, [&](QDialog* p) {
         ASSERT_TRUE(clickHeader(all(p), 1));
-        m_prompts.dialogHandlers.push_back([&](QDialog* m) {
-            ASSERT_TRUE(typeInto(findControl<QLineEdit>(m, "EditName"), QStringLiteral("Bob")));
-            ASSERT_TRUE(typeInto(findControl<QLineEdit>(m, "EditMsisdn"), QStringLiteral("0933")));
-            ASSERT_TRUE(click(m, "ButtonOk"));
-        });
+        queueMemberEditor(QStringLiteral("Bob"), QStringLiteral("0933"));
         ASSERT_TRUE(click(p, "ButtonNewMember"));
         EXPECT_EQ(headers(all(p))[0], QStringLiteral("名稱 ↑"));
         const QList<int> selected = SelectedRows(all(p));
@@ -234,10 +240,7 @@
         EXPECT_EQ(captions(all(p))[selected.first()], QStringLiteral("Bob"));
 
         ASSERT_TRUE(clickRows(all(p), {QStringLiteral("Alice")}));
-        m_prompts.dialogHandlers.push_back([&](QDialog* m) {
-            ASSERT_TRUE(typeInto(findControl<QLineEdit>(m, "EditName"), QStringLiteral("Alicia")));
-            ASSERT_TRUE(click(m, "ButtonOk"));
-        });
+        queueMemberEditor(QStringLiteral("Alicia"));
         ASSERT_TRUE(click(p, "ButtonContent"));
         EXPECT_TRUE(captions(all(p)).contains(QStringLiteral("Alicia")));
         EXPECT_EQ(captions(chosen(p)), QStringList{QStringLiteral("Alicia")});
